DeviceBackends lets a test script a reply or a failure for a streaming operation such as "calling.Subscribe", although the simulated backends do not consult those settings when they serve a stream. The request is accepted silently, so the test runs on against a stream that behaves as if nothing was set up. Make script() and fail() refuse a streaming operation with std::invalid_argument and a text that names the operation and says why. Unary operations must keep working as they do today, unknown names must keep their present error, and normalized_request() must still accept streaming operations.

Both script() and fail() start by calling method(operation), which splits the name at the first dot, finds the backend and asks its service descriptor for the method. That lookup answers one question only: does the service declare a method of that name? A streaming method is declared in the descriptor like any unary one, so it passes, and both functions go on to forward the setting to the backend's closure.

The trouble is what happens to the setting afterwards. In the simulated calling and calendar backends, Subscribe hands the stream straight to the event streams, and neither the stored replies nor the stored failures are read on that path. A reply or failure filed under "Subscribe" is therefore dead data. I expect the other scripted backends with streams to be built the same way, but that still has to be checked before I rely on it.

Take script("calling.Subscribe", "") as the first example. Today method() returns the descriptor of Subscribe, the empty text parses as an empty message of its output type, and the reply closure is called with "Subscribe". The function returns normally and the stream sends only what publish() queues. With the new check the same call throws std::invalid_argument with the text "backend operation calling.Subscribe is a stream, which answers no scripted reply or failure", before the reply text is even parsed.

The failure side is worse, because it can mislead in two directions. For "calling.Subscribe" with UNAVAILABLE, the status is stored for a method that does not look at it, so a test of the reconnect path quietly gets a healthy stream. For "calendar.Subscribe" the status goes to a backend that refuses as a whole, so its unary operations start to fail while the one operation the test named keeps streaming. After the change both calls throw the same kind of error and leave the backend as it was.

I considered putting the check into method() itself, since all the named operations go through it. That would also change normalized_request(), which needs nothing but the input type and works correctly for a streaming method today: it parses the text and writes it back in short form. Refusing there would take away a valid result for no gain. So method() keeps resolving every declared method, and the restriction sits in the two functions that store an answer.

Making the streams honour the settings would be the other direction, but that belongs to the simulated backends and not to this class. It would also raise questions that a single scripted message cannot settle, such as how often to send it and when to close the stream. The backends are public members and those with streams offer publish() and close_streams() for this purpose, so a clear error that stops the test is enough to send its author to the right tool.

The check itself is a small function in an unnamed namespace, unary_only, which takes the resolved descriptor and the operation text and returns the same descriptor if it is usable. It tests client_streaming() and server_streaming() separately, because a method that streams in either direction does not fit the model of one request and one stored answer. Returning the descriptor lets script() and fail() keep their found variable, so what follows in each of them stays untouched. No header has to declare anything for it.

The order of the errors matters to callers. method() runs first, so a name without a dot, an unknown backend or an unknown method still gives "no backend operation " followed by the name. Only a name that resolves reaches the new check, and only a unary one reaches the parsing of the reply. A call such as script("volumemgr.SetVolume", reply) passes the check and arrives at the closure with the same name and message as before. I keep std::invalid_argument because it is what method() already throws, so anyone catching bad operation names handles this case too.

One consequence deserves attention: fail() with an OK status on a streaming operation throws as well, even though OK is meant to end a refusal. That is consistent, since no refusal of a stream can have been set through this interface. Anyone who wants to lift a refusal of a whole backend can name one of its unary operations. An existing case that scripts a stream by name would now fail loudly; such a case probably does not exist, as its setting has had no effect on the stream, but the data-driven cases should be searched for it.

A test should pin down that script() and fail() throw for "calling.Subscribe" and "calendar.Subscribe", and that after the refused fail() on the calendar a unary call there still succeeds. It should also check that normalized_request("calendar.Subscribe", "subscribe: true") returns the short form, which guards the decision to leave method() permissive. The comments at the top of the file, at the calling entry and in method() need to describe the distinction, since they currently speak of operations without separating streams.

@@ -2,10 +2,11 @@
  * Starts one simulated gRPC server per device backend. For the scripted backends it keeps a table
  * from a short backend name to that backend's service descriptor and three closures: reply, fail
  * and list calls. script() and fail() take "name.Method", resolve it through method() against that
- * table and forward it to the closures; script() first parses the reply text into the method's
- * output type. marks() and calls_since() read only the call lists, so a test takes marks before
- * acting and lists what followed afterwards. The closures capture this or members by reference,
- * which is why the class cannot be copied.
+ * table, refuse it when it is a stream, and forward it to the closures; script() first parses the
+ * reply text into the method's output type. Streams are driven through the backend members
+ * themselves (publish(), close_streams()). marks() and calls_since() read only the call lists, so a
+ * test takes marks before acting and lists what followed afterwards. The closures capture this or
+ * members by reference, which is why the class cannot be copied.
  */
 #include "device_backends.h"
 
@@ -17,13 +18,31 @@
 
 using google::protobuf::Message;
 
+namespace {
+
+// `method` itself when it takes one request and gives one answer; throws std::invalid_argument
+// when it streams in either direction. The backends serve their streams without looking at the
+// stored replies and failures, so a setting for a stream would be accepted and then have no effect
+// on it. `operation` is the name the test gave, for the error text.
+const google::protobuf::MethodDescriptor& unary_only(
+    const google::protobuf::MethodDescriptor& method, const std::string& operation) {
+    if (method.client_streaming() || method.server_streaming()) {
+        throw std::invalid_argument("backend operation " + operation +
+                                    " is a stream, which answers no scripted reply or failure");
+    }
+    return method;
+}
+
+}  // namespace
+
 DeviceBackends::DeviceBackends(const EndpointCatalogue& endpoints) {
     const auto* calling_service =
         google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
             "vanta.calling.Calling");
     // Calling is registered by hand under "calling". Its recorded calls keep the operation and the
     // request apart, so they are joined here as "Op(<short text>)", and its fail closure passes
-    // the operation on so that only that method refuses.
+    // the operation on so that only that method refuses. Subscribe never reaches the reply and fail
+    // closures: script() and fail() refuse streams.
     scripted_["calling"] = {
         calling_service,
         [this](const std::string& operation, const Message& reply) {
@@ -114,6 +133,8 @@
     // Example: "volumemgr.SetVolume" gives a dot at 9, the key "volumemgr" and the method
     // "SetVolume". A name with no dot, an unknown key, or a method the service lacks all leave
     // nullptr and throw. "volumemgr.A.B" looks up the method "A.B" and fails the same way.
+    // A streaming method such as "calling.Subscribe" is found like any other, because
+    // normalized_request() needs only its input type; script() and fail() refuse it themselves.
     const auto dot = operation.find('.');
     const auto backend = scripted_.find(operation.substr(0, dot));
     const auto* method = backend == scripted_.end() || dot == std::string::npos
@@ -126,7 +147,8 @@
 }
 
 void DeviceBackends::script(const std::string& operation, const std::string& reply) {
-    const auto& found = method(operation);
+    // An unknown name is reported first, then a stream, then a reply that does not parse.
+    const auto& found = unary_only(method(operation), operation);
     // found.name() is the bare method name the closures expect. The key is cut from operation
     // again; method() has already shown it exists, so at() cannot throw here.
     scripted_.at(operation.substr(0, operation.find('.')))
@@ -134,7 +156,10 @@
 }
 
 void DeviceBackends::fail(const std::string& operation, const grpc::Status& status) {
-    const auto& found = method(operation);
+    // Most backends refuse as a whole, whichever operation is named. Naming a stream would make
+    // their unary operations refuse while the stream itself carried on, so it is refused here, with
+    // an OK status too.
+    const auto& found = unary_only(method(operation), operation);
     scripted_.at(operation.substr(0, operation.find('.'))).fail(found.name(), status);
 }
 
